The undo tests check which projects an undo reports as kept, but hardly check what happens to those projects. For a kept project they only confirm that its folder still exists, so an undo that took files out of it or overwrote the producer's edit would pass.

Please cover runs that are only partly undone:
- a kept project stays exactly as the producer left it, even when the undo is killed partway
- kept projects come back one by one as their changes are reverted
- an open set leaves the whole organized run alone
- the latest-run summary counts what is still organized

Undo puts back every project that the producer hasn't changed and keeps the others. The risky half of that promise is the second one, because a kept project holds work that exists nowhere else. The tests are strong on the first half, since `difference()` compares the whole loose folder with its snapshot, but they are weak on the second.

In the table test where Song is changed, the checks after the first undo are that `undone->kept` names Song with the right reason, that the copy exists, and that `t.plan.projects[1].folder` exists. A folder can exist and still have lost half its files. Suppose an undo moved a sample out of Song and then reported the project as kept. Under the present lines that passes. If I take a snapshot of Song's folder just before the undo and compare it afterwards, `tree_difference` returns a line starting with "gone: " instead of "", and the test fails.

I take that snapshot after the edit, not before it. The state to protect is the one with the producer's edit in it. A snapshot from before the edit would report the edited file as changed and fail for the wrong reason. In the history case nothing is edited, so the snapshot is simply Song as the run left it. The failure text there says the project was kept, so I expect its files to be untouched in that case as well.

The report is also not the same thing as the journal. A later undo, possibly in another process, decides from the journal which projects are still organized. So I want to read the indexes of the `ProjectUndone` entries in file order. With Song kept they must be 2 and then 0, with no 1. I read the entries through `std::get_if` rather than through `ops()`, because op names alone would show two undone lines without saying whose they are.

Several tests need to edit a file and later restore it exactly. The table test does this inline today: it reads the bytes, calls `stat`, writes the edit, and afterwards writes the bytes back and sets the old times with `utimensat`. Repeating that in four more tests would be easy to get wrong, especially the times, so I move it into a small class, `SavedFile`. It also checks the results of `stat` and `utimensat`, which the inline code ignores.

The class keeps both kinds of edit that the table uses. For a file holding "abcd", the plain edit gives "abcdedited", as it does now. The same-size edit flips the lowest bit of the byte at index 2, which turns 'c' into 'b' and gives "abbd", again as it does now. The table's inputs therefore don't change, only where they are produced.

Next is the case of two changed projects. I edit Third's set and Other's copy of vox.wav, and expect Song alone to be restored and the other two kept in undo order, each with its own file named. Then I revert Other only, and later Third. The expected journal order is 1, 0, 2, and the summary counts 2, then 1, then offers no run. I revert Other first on purpose: Third is ahead of it in the walk and still blocked, so this shows that a kept project doesn't hold up the ones behind it.

The two tests about the source of a copied sample stop once the project is kept. That leaves open whether the project can ever come back. After the edited kick.wav is reverted, Song and Other should be restored in that order. After the removed outside sample is back with its old bytes and times, Other should be restored. In both, `difference()` should then be empty. The times matter here because a journal line for a copied file records its source's size and modification time.

For the open set, the check just above the new test passes `nullptr` as the history hook and is about a set that doesn't block the undo. I want the refusal on a real run with three organized projects. The loose folder, the journal and the copy must be unchanged, the history hook must not be called, and the summary must still count 3. Projects other than the open one must not come back either, because a refusal isn't a partial undo. Once the set is closed, all three are restored and the indexes read 2, 1, 0.

I compare only the start of that refusal text, up to " is open in ". What matters in this test is that the right path is named and that nothing has moved, so the closing advice to the producer doesn't need repeating.

The crash test kills an undo at each event and expects the next one to finish everything. It never has a kept project in the tree. A death is exactly when a half-made step could touch the wrong files, so I want the same sweep with Song edited. After each death, the next undo must keep Song with its edit intact, record only 2 and 0, and leave the copy in place. Reverting the edit must then let a third undo restore the original tree.

Both sweeps need the same fork, fault setup and wait, so I pull that into a function that returns whether the undo was killed. It keeps the check that an undo which wasn't killed exited with status 0, and it still prints the kind and the event number when that fails. A copied fork block would work, but the rule that faults are armed only in the child is too easy to lose in a second version.

The sweep with a kept project also needs a minimum number of deaths, or a fault that never fires would make it pass without testing anything. The existing minimum is 3 with all three projects coming back. With Song kept, two projects come back, and each should have its own journal line and its own set copied back, so I use 2. The copy count is an inference from how undo probably restores sets, and running the suite will confirm it.

Finally, the latest-run table has a run with nothing left organized but none that is partly undone. I add a run with two finished projects, one of them undone after the run ended, and expect it to be offered with a count of 1. An older run lies beside it, so the case also shows that the newer run is still the one offered. The undone line goes after `RunEnded`, because that is where a real undo appends it.

@@ -45,11 +45,50 @@
   // Opens the journal from disk on each call, so lines added by an undo show up. The result is
   // dereferenced unchecked: the run must have left a readable journal.
   std::vector<std::string> ops() const { return ops_of(Journal::open(run_dir() / JOURNAL_FILE)->entries()); }
+  // The projects the journal on disk records as undone, in the order they were recorded.
+  std::vector<uint64_t> undone_indexes() const {
+    std::vector<uint64_t> indexes;
+    const auto journal = Journal::open(run_dir() / JOURNAL_FILE);
+    for (const auto& line : journal->entries())
+      if (const auto* undone = std::get_if<entry::ProjectUndone>(&line)) indexes.push_back(undone->index);
+    return indexes;
+  }
   // Repeated undos share one history hook, so its calls add up and a failure set on it lasts until
   // a test resets it.
   std::expected<UndoReport, std::string> undo(std::optional<std::string> open_set = std::nullopt) {
     return undo_run(journal_root, report.run_id, open_set, &history);
   }
+};
+
+// A file's contents and times as they are when this is made, so a test can edit or remove the file
+// and put it back later.
+class SavedFile {
+ public:
+  explicit SavedFile(fs::path path) : path_(std::move(path)), bytes_(test::read_file(path_)) {
+    EXPECT_EQ(::stat(path_.c_str(), &st_), 0) << path_.string();
+  }
+  void edit(bool same_size = false) const {
+    std::string edited = bytes_ + "edited";
+    if (same_size) {
+      edited = bytes_;
+      // Flips the lowest bit of the middle byte: the length stays equal while the contents
+      // differ, so a check of size alone would miss it.
+      edited[edited.size() / 2] ^= 1;
+    }
+    test::write_file(path_, edited);
+  }
+  void put_back() const {
+    test::write_file(path_, bytes_);
+    // Rewriting the file gave it a new modification time. Setting the old times as well makes it
+    // look as the run left it, not merely read the same.
+    const struct timespec times[2] = {st_.st_atim, st_.st_mtim};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path_.c_str(), times, 0), 0) << path_.string();
+  }
+
+ private:
+  fs::path path_;
+  std::string bytes_;
+  struct stat st_ {};
 };
 
 // A run folder written by hand.
@@ -94,6 +133,31 @@
   write_run(root, "4-1", {entry::RunStarted{"/Music"}, entry::RunEnded{false}},
             R"({"projects":[{"name":"Song","folder":"/Music/Song Pro"}]})");
   EXPECT_TRUE(undo_run(root, "4-1", "/Music/Song Project/Song.als", nullptr));
+}
+
+// One open set refuses the whole undo: the projects it has nothing to do with stay organized too.
+TEST(UndoRun, AnOpenSetLeavesTheWholeRunAsItIs) {
+  OrganizedTree t(true);
+  const std::string open_set = t.plan.projects[1].sets[0].to;
+  const auto organized = test::snapshot_tree(t.tree.loose);
+  const auto lines = t.ops();
+  auto refused = t.undo(open_set);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().starts_with(open_set + " is open in ")) << refused.error();
+  EXPECT_TRUE(t.history.calls.empty());
+  EXPECT_EQ(t.ops(), lines);
+  EXPECT_EQ(test::tree_difference(organized, test::snapshot_tree(t.tree.loose)), "");
+  EXPECT_TRUE(fs::exists(t.copy()));
+  auto latest = latest_run(t.journal_root);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->organized, 3u);
+
+  // With the set closed, the same run is undone as if nothing had been tried before.
+  auto undone = t.undo();
+  ASSERT_TRUE(undone) << undone.error();
+  EXPECT_EQ(undone->restored, (std::vector<std::string>{"Third", "Song", "Other"}));
+  EXPECT_EQ(t.undone_indexes(), (std::vector<uint64_t>{2, 1, 0}));
+  EXPECT_EQ(t.difference(), "");
 }
 
 TEST(UndoRun, PutsEveryProjectBackNewestFirst) {
@@ -157,25 +221,17 @@
     SCOPED_TRACE(c.what);
     OrganizedTree t(true);
     const std::string edited = c.edited(t);
-    std::string saved;
-    // Holds the file's times from before the edit, needed later to put back more than its bytes.
-    struct stat st {};
+    std::optional<SavedFile> saved;
     if (!edited.empty()) {
-      saved = test::read_file(edited);
-      ::stat(edited.c_str(), &st);
-      std::string edit = saved + "edited";
-      if (c.same_size) {
-        edit = saved;
-        // Flips the lowest bit of the middle byte: the length stays equal while the contents
-        // differ, so a check of size alone would miss it.
-        edit[edit.size() / 2] ^= 1;
-      }
-      test::write_file(edited, edit);
+      saved.emplace(edited);
+      saved->edit(c.same_size);
     } else {
       // The failure is tied to index 1, so the history of Third and Other still comes back.
       t.history.fail_restore = "the library is busy";
       t.history.fail_restore_only = 1;
     }
+    // Taken with the edit in place: that is the state the undo has to leave alone.
+    const auto song = test::snapshot_tree(t.plan.projects[1].folder);
     auto undone = t.undo();
     ASSERT_TRUE(undone) << undone.error();
     // Song is skipped and the walk goes on: index 2, then 0.
@@ -186,6 +242,10 @@
     // The copy has to stay as long as one project is still organized.
     EXPECT_TRUE(fs::exists(t.copy()));
     EXPECT_TRUE(fs::exists(t.plan.projects[1].folder));
+    // Kept means untouched: no file of the project is gone, changed or new.
+    EXPECT_EQ(test::tree_difference(song, test::snapshot_tree(t.plan.projects[1].folder)), "");
+    // The journal agrees with the report: it has no line saying that Song was undone.
+    EXPECT_EQ(t.undone_indexes(), (std::vector<uint64_t>{2, 0}));
     auto latest = latest_run(t.journal_root);
     ASSERT_TRUE(latest);
     // Three projects organized, two undone: one is left, so the run is still offered as the
@@ -193,11 +253,7 @@
     EXPECT_EQ(latest->organized, 1u);
 
     if (!edited.empty()) {
-      test::write_file(edited, saved);
-      // Rewriting the file gave it a new modification time. Setting the old times as well makes it
-      // look as the run left it, not merely read the same.
-      struct timespec times[2] = {st.st_atim, st.st_mtim};
-      ::utimensat(AT_FDCWD, edited.c_str(), times, 0);
+      saved->put_back();
     } else {
       t.history.fail_restore.reset();
     }
@@ -211,19 +267,70 @@
   }
 }
 
+// Two projects changed: each is kept for its own file and comes back once that file is reverted,
+// whether or not the other one still is kept.
+TEST(UndoRun, KeptProjectsComeBackOneAtATime) {
+  OrganizedTree t(true);
+  const fs::path set = t.plan.projects[2].sets[0].to;
+  const fs::path sample = t.tree.loose / "Other Project/Samples/Imported/vox.wav";
+  const SavedFile third(set), other(sample);
+  third.edit();
+  other.edit();
+  const ProjectFailure third_kept{"Third", set.string() + " changed after organizing, so it was kept."};
+  const ProjectFailure other_kept{"Other", sample.string() + " changed after organizing, so it was kept."};
+
+  auto first = t.undo();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->restored, std::vector<std::string>{"Song"});
+  EXPECT_EQ(first->kept, (std::vector<ProjectFailure>{third_kept, other_kept}));
+  auto latest = latest_run(t.journal_root);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->organized, 2u);
+
+  // Third comes before Other in undo order and is still changed; the walk must go on past it.
+  other.put_back();
+  auto second = t.undo();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->restored, std::vector<std::string>{"Other"});
+  EXPECT_EQ(second->kept, std::vector<ProjectFailure>{third_kept});
+  EXPECT_TRUE(fs::exists(t.copy()));
+  latest = latest_run(t.journal_root);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->organized, 1u);
+
+  third.put_back();
+  auto last = t.undo();
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->restored, std::vector<std::string>{"Third"});
+  EXPECT_TRUE(last->kept.empty());
+  EXPECT_EQ(t.undone_indexes(), (std::vector<uint64_t>{1, 0, 2}));
+  EXPECT_EQ(t.difference(), "");
+  EXPECT_FALSE(fs::exists(t.copy()));
+  EXPECT_FALSE(latest_run(t.journal_root));
+}
+
 // The copies took their source's dates: an edit to the source is named as the source.
 TEST(UndoRun, AnEditedSourceOfACopyIsNamedItself) {
   OrganizedTree t;
   // This file stays in the loose folder after the run, because two projects use it and each got
   // its own copy.
   const fs::path kick = t.tree.loose / "Samples/kick.wav";  // copied into Other and Song
-  test::write_file(kick, test::read_file(kick) + "edited");
+  const SavedFile source(kick);
+  source.edit();
   auto undone = t.undo();
   ASSERT_TRUE(undone) << undone.error();
   const std::string reason = kick.string() + " changed after organizing, so it was kept.";
   // Both projects that copied the file are kept, in undo order, with the same reason. Third uses
   // only hat.wav, so it isn't among them.
   EXPECT_EQ(undone->kept, (std::vector<ProjectFailure>{{"Song", reason}, {"Other", reason}}));
+  EXPECT_EQ(undone->restored, std::vector<std::string>{"Third"});
+
+  // One reverted file frees both projects.
+  source.put_back();
+  auto later = t.undo();
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->restored, (std::vector<std::string>{"Song", "Other"}));
+  EXPECT_EQ(t.difference(), "");
 }
 
 // A set that is a link stays a link, pointing where it did, through a run and its undo; the
@@ -268,6 +375,7 @@
   OrganizedTree t;
   // Other is the one project using this outside sample, and the run copied it in. With the source
   // gone, the project's copy is the last one left, so undo must keep it.
+  const SavedFile source(t.tree.outside);
   fs::remove(t.tree.outside);
   auto undone = t.undo();
   ASSERT_TRUE(undone);
@@ -275,6 +383,14 @@
   EXPECT_EQ(undone->kept[0].reason,
             (t.tree.loose / "Other Project/Samples/Imported/vox.wav").string() + " changed after organizing, so it was kept.");
   EXPECT_TRUE(fs::exists(t.tree.loose / "Other Project/Samples/Imported/vox.wav"));
+
+  // With the source back, the project's copy is no longer the last one and Other can be undone.
+  source.put_back();
+  auto later = t.undo();
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->restored, std::vector<std::string>{"Other"});
+  EXPECT_TRUE(later->kept.empty());
+  EXPECT_EQ(t.difference(), "");
 }
 
 // "projectUndone" can't be written: the undo stops; a later one finishes the project.
@@ -355,6 +471,16 @@
          write_run(root, "200-7", undone);
        },
        std::nullopt},
+      {"one of two projects undone",
+       [&](const fs::path& root) {
+         // ProjectUndone comes after RunEnded here, where a real undo appends it.
+         write_run(root, "100-10", organized);
+         write_run(root, "200-7",
+                   {entry::RunStarted{"/Music"}, entry::ProjectStarted{0, "Song"}, entry::ProjectDone{0},
+                    entry::ProjectStarted{1, "Other"}, entry::ProjectDone{1}, entry::RunEnded{false},
+                    entry::ProjectUndone{1}});
+       },
+       RunSummary{"200-7", "/Music/Loose", "/Music", 1}},
       {"a stray file and folder are not runs",
        [&](const fs::path& root) {
          // Written without a plan file, so the summary's source is empty while the destination
@@ -379,37 +505,43 @@
 
 enum class UndoKill { AfterFileStep, AfterJournalLine, HalfwayThroughCopy };
 
+constexpr std::pair<UndoKill, const char*> KILLS[] = {{UndoKill::AfterFileStep, "file step"},
+                                                      {UndoKill::AfterJournalLine, "journal line"},
+                                                      {UndoKill::HalfwayThroughCopy, "copy"}};
+
+// Undoes the run in a child process that is killed at its k-th event of that kind. False when the
+// undo finished before reaching that event.
+bool undo_dies(OrganizedTree& t, UndoKill kill, const char* name, int k) {
+  pid_t child = ::fork();
+  // The child has its own copy of memory but shares the files on disk. Faults are armed here
+  // alone, so the parent's later undo runs without them. _exit skips destructors and gtest's
+  // work at exit, which belong to the parent.
+  if (child == 0) {
+    faults::reset();
+    if (kill == UndoKill::AfterFileStep) faults::kill_after_file_step(k);
+    if (kill == UndoKill::AfterJournalLine) faults::kill_after_journal_line(k);
+    if (kill == UndoKill::HalfwayThroughCopy) faults::kill_halfway_through_copy(k);
+    ::_exit(t.undo() ? 0 : 3);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+  // Not killed means k is past the last event. The undo must then have succeeded: status 3
+  // marks one that returned an error, and the test fails.
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " " << k;
+  return false;
+}
+
 // An undo killed anywhere, then undone again from this process: the tree is as before the run.
 TEST(UndoRunCrash, AnotherUndoAfterADeathAnywhereRestoresTheTree) {
-  const std::pair<UndoKill, const char*> kinds[] = {{UndoKill::AfterFileStep, "file step"},
-                                                   {UndoKill::AfterJournalLine, "journal line"},
-                                                   {UndoKill::HalfwayThroughCopy, "copy"}};
-  for (const auto& [kill, name] : kinds) {
+  for (const auto& [kill, name] : KILLS) {
     int deaths = 0;
     // Each round kills the undo one event later, on a freshly organized tree: k = 1 dies at the
     // first event, k = 2 at the second. The loop ends when the undo finishes before its k-th
     // event.
     for (int k = 1;; ++k) {
       OrganizedTree t(true);
-      pid_t child = ::fork();
-      // The child has its own copy of memory but shares the files on disk. Faults are armed here
-      // alone, so the parent's later undo runs without them. _exit skips destructors and gtest's
-      // work at exit, which belong to the parent.
-      if (child == 0) {
-        faults::reset();
-        if (kill == UndoKill::AfterFileStep) faults::kill_after_file_step(k);
-        if (kill == UndoKill::AfterJournalLine) faults::kill_after_journal_line(k);
-        if (kill == UndoKill::HalfwayThroughCopy) faults::kill_halfway_through_copy(k);
-        ::_exit(t.undo() ? 0 : 3);
-      }
-      int status = 0;
-      ::waitpid(child, &status, 0);
-      // Not killed means k is past the last event. The undo must then have succeeded: status 3
-      // marks one that returned an error, and the test fails.
-      if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << " " << k;
-        break;
-      }
+      if (!undo_dies(t, kill, name, k)) break;
       ++deaths;
       SCOPED_TRACE(std::string(name) + " " + std::to_string(k));
       // The parent's `t` knows nothing of the child's progress, so this undo has to work out from
@@ -428,5 +560,42 @@
   }
 }
 
+// The same deaths with Song edited: its edit outlives the killed undo and the one after it, and
+// once it is reverted the tree still comes back whole.
+TEST(UndoRunCrash, AKeptProjectIsUntouchedByADeathAnywhere) {
+  for (const auto& [kill, name] : KILLS) {
+    int deaths = 0;
+    for (int k = 1;; ++k) {
+      OrganizedTree t(true);
+      const std::string edited = t.plan.projects[1].sets[1].to;
+      const SavedFile saved(edited);
+      saved.edit();
+      const auto song = test::snapshot_tree(t.plan.projects[1].folder);
+      if (!undo_dies(t, kill, name, k)) break;
+      ++deaths;
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(k));
+      // What this undo restores depends on how far the killed one got, so only the sum of both is
+      // checked, in the journal.
+      auto again = t.undo();
+      ASSERT_TRUE(again) << again.error();
+      ASSERT_EQ(again->kept.size(), 1u);
+      EXPECT_EQ(again->kept[0].name, "Song");
+      EXPECT_EQ(again->kept[0].reason, edited + " changed after organizing, so it was kept.");
+      EXPECT_EQ(test::tree_difference(song, test::snapshot_tree(t.plan.projects[1].folder)), "");
+      EXPECT_EQ(t.undone_indexes(), (std::vector<uint64_t>{2, 0}));
+      EXPECT_TRUE(fs::exists(t.copy()));
+
+      saved.put_back();
+      auto later = t.undo();
+      ASSERT_TRUE(later) << later.error();
+      EXPECT_EQ(later->restored, std::vector<std::string>{"Song"});
+      EXPECT_EQ(t.difference(), "");
+      EXPECT_FALSE(fs::exists(t.copy()));
+    }
+    // Third and Other come back here, each with a set and a journal line of its own.
+    EXPECT_GE(deaths, 2) << name;
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::organize_execute
